When a folder fetch replaces an existing folder on a file system that cannot swap two names in one step, the previous folder can be lost after a failure. If the flush of the new folder fails and it cannot be moved out again, it is deleted in place. A deletion cut short leaves remains that later pass for a valid successor, so the good old copy is discarded. A folder put back after a failed move, or by a later look, is also not flushed before its waiting place is removed. The previous folder should survive these cases. When the new folder cannot be moved out, it should stay whole, with the old one kept aside.

The replace without a one-step swap has two renames: the old folder goes from `to` to `aside`, then the new one goes from `from` to `to`. Between and after those renames, the copy at `aside` is the only good old folder, and it lies inside the fetch's own `work` folder. Every failure path therefore has to answer two questions: is the old folder back under its name, and is that on disk before `work` is removed? The present lines get one of these wrong in three places.

The most serious place is the undo after a failed flush. The new folder is already at `to` when `SyncFolder(baseDir, ec)` fails, so the code tries to rename it back to `from`. If that rename is refused, it calls `T_File::FolderDelete(to)` and then `putBack()`. A tree deletion is not one step. It can be killed in the middle, or stop at a file it cannot remove, and `FolderDelete` does not report the latter: its header promises True for anything it does not refuse outright.

What remains at `to` then decides the fate of the old copy. `setaside::PutBack` needs a free name, so it fails, and the old folder is logged as left aside. The next look calls `setaside::Settle`, whose rule is that a name which is taken means the successor is in place, so what was set aside is dropped. The remains of a half-deleted folder satisfy that rule, and the intact old folder is deleted in their favour.

Take base `/srv/kits/`, folder name `Kit` and a work folder `/srv/kits/Kit.fetch-a1B2c3`. The old `Kit` waits at `Kit.fetch-a1B2c3/aside/Kit`, the flush fails, the rename back to `unpack/Kit` fails, and the process is killed halfway through deleting the new `Kit`. Under the present lines the next look finds both `/srv/kits/Kit` with half its files and the complete copy at `aside/Kit`, and it drops the complete one. Under the new lines nothing is deleted at `/srv/kits/Kit`: the new folder stays there whole, the old one stays at `aside/Kit`, and the fetch still returns its failure text.

That state is one the settle step already handles well. `Settle` puts the successor's name on disk before it drops what was set aside. The next look therefore either finishes the replace, with a whole new folder that is by then flushed, or fails and keeps both. The new folder has already passed the caller's check, if there is one, before it is moved in, so leaving it under the name is far better than leaving a fragment of it.

I considered keeping the deletion but using `setaside::Drop`, which reports failure. That tells me the deletion was incomplete, but by then the harm is done: the remains hold the name, and a kill during the deletion gives no answer at all. A marker in `work` telling the next look to remove whatever is at `to` would cover the kill. It would also delete a folder that an administrator had put there by hand in the meantime. Not deleting is simpler and has neither problem.

When nothing was replaced, the deletion remains right. No old folder can be lost, and a folder whose name is not safely on disk should not count as fetched. `T_File::FolderDelete(to)` therefore stays for that case. It also stays on the path where a folder was replaced but `to` no longer has an entry when the rename back fails. There the deletion has nothing to do, and the old folder can go straight back, as it does today. That is why the new condition tests `platform::NameExists(to)` as well as `replacing`.

The second place is the failed move-in. When `MoveFileNoReplace(from, to, ec)` fails, `putBack()` renames the old folder back and the function returns at once, without a flush. `DownloadFolder` then drops `work`. The header of `PutBack` says plainly that the result is not put on disk and that the caller has to flush the folder when its step needs it. This step does need it, because the next thing removed is the folder the old copy has just left. A file system that writes renames and deletions in order would probably survive a power cut here, but those without a one-step swap are the ones I trust least on ordering.

The third place is `SettleLocked`. After a successful `Settle` it goes directly to `setaside::Drop(work, ec)`, even when the outcome was `PutBack`. `Settle` describes a flush only for the case where it drops something, so a folder put back is probably not flushed there either. I place `SyncFolder(baseDir, ec)` before the drop for every leftover, not just after a put-back. If the flush fails once, `work` stays without anything at `aside`, and the next look has to flush again before it removes that remnant.

A failed flush in `SettleLocked` becomes a reason like the others: it is logged through `Failed`, added to `failures`, and `work` is kept. A caller would notice this, because a look can now return a text about the flush, and a fetch refuses to start on it. I think that is fair, since a fetch ends with a flush of the same base folder and would most likely fail there anyway. The program's look-only callers ignore the returned text, and for them the folder is already back under its name.

In the code, a helper, `PutBackOnDisk`, renames the old folder back and then flushes `baseDir`. It returns whether the rename succeeded, which gives `asideLeft` directly. Its flush failure is only logged. The fetch has already failed for another reason by then, and that first reason is the one the user should read. So `work` is still removed after such a second flush failure, as happens today when the flush after an undo fails again. The improvement is that the flush is now attempted on the failed move-in as well.

The moving-in part becomes its own function, `MoveIn`, because its undo now has three outcomes and `PutInPlace` already carries the swap route. `MoveIn` still derives `replacing` from `platform::NameExists(aside)`, and it receives the `failed` text so that messages for the user read as before. In `PutInPlace` the step that sets the old folder aside is unchanged. The comment there promises that what was at `to` is back after any failure, so it needs the exception spelled out.

For an ordinary failed move-in, the visible outcome does not change. With `Kit` waiting aside and the rename to `/srv/kits/Kit` refused, both the present and the new lines end with the old `Kit` under its name and the same error text. The difference is that the new lines flush `/srv/kits/` before `Kit.fetch-a1B2c3` is removed. If the put-back itself is refused, `asideLeft` is true and `work` is kept, as now.

Tests should pin the case with three faults: the swap unsupported, the flush of the base folder failing and the rename out refused. Afterwards the new folder must be complete under its name, the old one complete at `aside`, and the result non-empty. A following look without faults should leave only the new folder. Another test should check that a failed move-in flushes the base folder after the old folder returns and before the work folder goes. A third should make the flush fail during a look that puts a folder back, and expect a non-empty answer, the folder under its name and the work folder still present. First installs with a failed flush should still leave no folder when the undo succeeds.

@@ -43,6 +43,22 @@
              ": " + platform::SystemErrorLogText(ec));
 }
 
+// Puts the folder replaced back under its name and flushes baseDir, so that
+// the name is on its way to disk before the fetch's own folder, where it
+// waited, goes. False when it could not go back: it stays at `aside`, as the
+// log says. A flush that fails is only logged: the fetch has failed by then,
+// and its first reason is the one to tell.
+bool PutBackOnDisk(const std::string& to, const std::string& aside, const std::string& baseDir) {
+    std::error_code ec;
+    const bool back = setaside::PutBack(aside, to, ec);
+    if (!back)
+        LogLeftAside(to, aside, ec);
+    if (!platform::SyncFolder(baseDir, ec))
+        WriteLog("Error: " + std::string(kLogHead) + "Папка " + baseDir + " не записана на диск после отмены замены " +
+                 to + ": " + platform::SystemErrorLogText(ec));
+    return back;
+}
+
 // The lock of the fetches into baseDir: an exclusive flock on the folder
 // itself, waited for by a fetch, tried once by a look. Empty when not taken
 // (ec: resource_unavailable_try_again while a fetch holds it).
@@ -55,9 +71,10 @@
 
 // Completes what fetches killed in baseDir left (the lock held): a folder
 // set aside goes back under its name when the name is free, else (its
-// successor is in place) it goes; the rest of a fetch's folder goes with
-// it. Empty when nothing was left or all was settled, else why not (logged;
-// what could not be settled stays).
+// successor is in place) it goes; the rest of a fetch's folder goes after
+// it, once baseDir is flushed. Empty when nothing was left or all was
+// settled, else why not (logged; what could not be settled stays, and so
+// does a fetch's folder when the flush fails).
 std::string SettleLocked(const std::string& baseDir, const std::string& folderName) {
     const std::string to = T_FileName::FolderSlejDel(baseDir + folderName);
     std::string failures;
@@ -76,12 +93,57 @@
                 WriteLog(std::string("Info: ") + kLogHead + "Папка " + to + " возвращена на место из " + aside +
                          ", куда ее отложила прерванная загрузка");
         }
+        // A folder put back has its name on disk before the place it came
+        // from goes, else a power cut could take both. Flushed for every
+        // leftover: an earlier look may have put the folder back and then
+        // failed at this very step.
+        if (why.empty() && !platform::SyncFolder(baseDir, ec))
+            why = Failed("Папка " + baseDir + " не записана на диск, оставлена папка " + work, ec);
         if (why.empty() && !setaside::Drop(work, ec))
             why = Failed("Не удалена папка " + work, ec);
         if (!why.empty())
             failures += (failures.empty() ? "" : "\r\n") + why;
     }
     return failures;
+}
+
+// The move in without a swap: `from` goes to the free name `to`, while the
+// folder it replaces, if any, waits at `aside`. When the move or its flush
+// fails, the folder replaced goes back under its name. The new folder is
+// never deleted under that name while the old one waits: a deletion cut
+// short would leave remains that the next look takes for the successor, and
+// it would drop the old folder for them. `failed` begins the failure's text;
+// asideLeft as for PutInPlace. Empty on success, else why not.
+std::string MoveIn(const std::string& from, const std::string& to, const std::string& aside,
+                   const std::string& baseDir, const std::string& failed, bool& asideLeft) {
+    const bool replacing = platform::NameExists(aside);
+    std::error_code ec;
+    if (!platform::MoveFileNoReplace(from, to, ec)) {
+        if (replacing)
+            asideLeft = !PutBackOnDisk(to, aside, baseDir);
+        return Failed(failed, ec);
+    }
+    if (platform::SyncFolder(baseDir, ec))
+        return {};
+    const std::error_code why = ec;
+    if (!platform::MoveFileNoReplace(to, from, ec)) {
+        if (replacing && platform::NameExists(to)) {
+            // Both stay whole: the next look drops the old folder only once
+            // the new one's name is on disk.
+            asideLeft = true;
+            LogLeftAside(to, aside, ec);
+            return Failed(failed, why);
+        }
+        // No old folder can be lost to remains here.
+        T_File::FolderDelete(to);
+    }
+    // The folder back is the one that was on disk before: a flush that fails
+    // again changes nothing of that.
+    if (replacing)
+        asideLeft = !PutBackOnDisk(to, aside, baseDir);
+    else
+        platform::SyncFolder(baseDir, ec);
+    return Failed(failed, why);
 }
 
 // Moves the unpacked folder `from` (already on disk) to its place `to`,
@@ -90,8 +152,8 @@
 // cut could leave without its content never counts as fetched, and a failed
 // fetch keeps the folder it found. Where the file system swaps two names in
 // one step the name never goes without a folder. asideLeft: what is at
-// `aside` could not go back and stays there, as the log says. Empty on
-// success, else why not.
+// `aside` could not go back and stays there, as the log says; the name may
+// then hold the new folder, whole. Empty on success, else why not.
 std::string PutInPlace(const std::string& from, const std::string& to, const std::string& aside,
                        const std::string& baseDir, bool& asideLeft) {
     const std::string failed = "Ошибка при перемещении папки " + from + "/ в " + baseDir;
@@ -118,33 +180,12 @@
         }
         if (ec != std::errc::operation_not_supported)
             return Failed(failed, ec);
-        // No swap in one step: the old folder goes aside, the new one in.
+        // No swap in one step: the old folder goes aside, then MoveIn brings
+        // the new one in, or the old one back.
         if (!platform::MoveFileNoReplace(aside, from, ec) || !setaside::SetAside(to, aside, ec))
             return Failed(failed, ec);
     }
-    const bool replacing = platform::NameExists(aside);
-    auto putBack = [&] {
-        std::error_code refused;
-        if (replacing && !setaside::PutBack(aside, to, refused)) {
-            asideLeft = true;
-            LogLeftAside(to, aside, refused);
-        }
-    };
-    if (!platform::MoveFileNoReplace(from, to, ec)) {
-        putBack();
-        return Failed(failed, ec);
-    }
-    if (platform::SyncFolder(baseDir, ec))
-        return {};
-    const std::error_code why = ec;
-    std::error_code ignored;
-    if (!platform::MoveFileNoReplace(to, from, ignored))
-        T_File::FolderDelete(to);
-    putBack();
-    // The folder back is the one that was on disk before: a flush that fails
-    // again changes nothing of that.
-    platform::SyncFolder(baseDir, ignored);
-    return Failed(failed, why);
+    return MoveIn(from, to, aside, baseDir, failed, asideLeft);
 }
 
 } // namespace
@@ -171,7 +212,8 @@
     const platform::UniqueFd lock = LockFetches(base, true, ec);
     if (!lock)
         return Failed("Не удалось заблокировать папку " + base, ec);
-    // A folder an interrupted fetch had set aside is back, or gone, first:
+    // A folder an interrupted fetch had set aside is back and on disk, or
+    // gone, first:
     // else the move in below would take its place for the folder missing.
     if (std::string why = SettleLocked(base, fetch.folderName); !why.empty())
         return why;
@@ -194,7 +236,9 @@
     bool asideLeft = false;
     if (res.empty())
         res = PutInPlace(T_FileName::FolderSlejDel(staged), to, AsideOf(work, fetch.folderName), base, asideLeft);
-    // What the log says was left stays, in a folder the next fetch or look settles.
+    // What the log says was left stays, in a folder the next fetch or look
+    // settles: back under its name when that is free, else dropped once the
+    // folder that has the name is on disk.
     if (!asideLeft && !setaside::Drop(work, ec))
         WriteLog("Error: " + std::string(kLogHead) + "Не удалена папка " + work + ": " +
                  platform::SystemErrorLogText(ec));
